For a long column, filtfilt reads and writes all the samples in main memory more often than the work needs. The column goes once through memory for every pair of sections in each direction, and setting up and trimming the padded buffer adds further walks over it. With an hour's block at higher filter orders, on several cores at once, this wastes memory bandwidth. Each direction should take the column through memory once, whatever the number of sections, and the returned vector should hold no leftover padding storage. The filtered values must stay exactly the same.

The cost I want to remove is memory traffic, not arithmetic. runCascade takes the sections two at a time, and each runSections call covers all len samples before the next pair starts. Four sections therefore mean two complete walks over the buffer forward and two more backward. On a column of tens of megabytes, which is the size the present comment mentions for an hour's block, the samples that the first pair has just written have left the cache long before the second pair asks for them.

filtfilt adds walks of its own. It allocates ext with n + 2 * pad elements, which zero-fills it, then copies x into the middle. At the end, erase shifts the n result samples and the back extension down by pad places. The resize to n then drops the tail but normally leaves the capacity at n + 2 * pad. None of this is wrong, but apart from one copy of x, none of it is needed.

Both costs have the same root: a run of the cascade cannot be interrupted. runSections sets x1, x2, y1 and y2 from level and start on entry, and it discards them on return. A second call can only begin from a steady state, so the whole signal, extensions included, has to be one contiguous array, and each pair has to finish it alone. If those four values per section survive the call, the signal can be handed over in pieces of any size.

So I introduce a State with those four values and let runSections load it on entry and store it on return. The arrays local to runSections stay, because they keep the inner loop free of accesses through a pointer that might alias y. The load and the store happen once per call, which is negligible for a piece of a thousand samples.

The starting values move into steadyStates, which replaces stepLevels. For each section it computes scale * start as the settled input and scale * gain * start as the settled output. These are the same products, in the same order, that stepLevels and runSections form between them today, because scale * gain is still evaluated first and then multiplied by start. Level then has no purpose left, so it goes. Walking the few sections twice, once per direction, costs nothing worth saving.

runCascade then works in blocks of kBlockLength samples, and every pair of sections processes a block before the next block is read. I choose 1024 samples, which is 8 KiB of doubles and leaves ample room in a typical first-level cache of 32 KiB. The last block takes whatever remains. The block start is y + done * stride, so the same loop serves the backward direction, where stride is -1.

The obvious alternative is to instantiate runSections for three or four sections and keep whole-column passes. That would give one walk per direction for those counts, but a longer cascade would need several walks again, and the larger K needs many more live values than there are registers. Blocks settle the question for any number of sections and leave the kernel's arithmetic alone. Another option is to keep ext and only add the blocks, but once the state is carried over, the contiguous buffer has no reason to exist.

In filtfilt, the two extensions become small vectors, head and tail, and y starts as a plain copy of x. The forward direction runs head, y and tail with one set of states. The backward direction starts from tail.back(), runs tail and then y, and stops there. Today the backward run continues into the front extension, but those outputs are erased and nothing in the result depends on them, so skipping them is safe. There is still only one column-sized vector besides x, which preserves what the present comment about the in-place result is concerned with.

A small example shows the hand-over. Take one section with b0 = b1 = 0.5, a0 = 1 and the other coefficients zero, where a and b hold two coefficients each, so pad is 6, and let x be 0 to 7. Under the present code, ext holds the 20 values from -6 to 13. The forward run leaves -0.5 to 6.5 in the middle and 7.5 to 12.5 in the back extension, and the backward run restores 0 to 7. The result is those 8 values in a vector whose capacity is normally still 20.

With the new code, head is -6 to -1 and tail is 8 to 13. After head, the section's x1 is -1, so the first sample of y becomes 0.5 * 0 + 0.5 * -1 = -0.5, as before. After y, x1 is 7, so the first sample of tail becomes 7.5. Going backward, tail ends with x1 at 7.5, and the last sample of y becomes 0.5 * 6.5 + 0.5 * 7.5 = 7. The result is again 0 to 7, now in a vector that was allocated for 8 elements.

The edge cases are the short pieces. Columns of pad samples or fewer still return std::nullopt, and for n = pad + 1 the smallest index in x[n - 2 - i] is 0, as now. head.front() and tail.back() need pad to be at least 1. The design's denominator always has a[0] == 1, so pad is at least 3. An odd number of sections still ends with runSections<1>, now once per block. The callers in processing and in the velocity run use only the returned optional vector, so nothing changes for them.

A test should pin down that block boundaries leave no trace. It would filter columns of 1023, 1024, 1025 and 2049 samples with an odd and an even number of sections, and compare them with a plain whole-column cascade. The comparison can be very tight, because each sample passes through the same operations in the same order. A constant column through a lowpass is a useful second case, since it should come back flat to within rounding, and a section restarted with the wrong state would show as a step.

@@ -8,32 +8,35 @@
 
 namespace {
 
-// Levels a section's input and output settle at for a unit step into the cascade: the
-// input is the step scaled by the DC gain of the sections before it.
-struct Level {
-    double in;
-    double out;
+// What a section remembers between samples: its last two inputs and its last two outputs.
+struct State {
+    double x1, x2;
+    double y1, y2;
 };
 
-std::vector<Level> stepLevels(const std::vector<Section>& sos) {
-    std::vector<Level> levels;
-    levels.reserve(sos.size());
+// The states the sections settle at under a constant input of start: a section's input is
+// start scaled by the DC gain of the sections before it. It is the steady state lfilter_zi
+// describes for SciPy's own (transposed) form, the same filter output.
+std::vector<State> steadyStates(const std::vector<Section>& sos, double start) {
+    std::vector<State> states;
+    states.reserve(sos.size());
     double scale = 1.0;
     for (const Section& s : sos) {
         const double gain = (s[0] + s[1] + s[2]) / (s[3] + s[4] + s[5]);
-        levels.push_back({scale, scale * gain});
+        const double in = scale * start;
+        const double out = scale * gain * start;
+        states.push_back({in, in, out, out});
         scale *= gain;
     }
-    return levels;
+    return states;
 }
 
 // Runs K consecutive sections over len samples in place, from y onwards by stride, in
-// direct form I: each section remembers its last two inputs and outputs. Starting them at
-// the step levels times start is the steady state lfilter_zi describes for SciPy's own
-// (transposed) form, the same filter output. The feedback path per sample is one multiply
-// and one add, and taking the sections together per sample lets their recursions overlap.
+// direct form I. The sections resume from state and leave it ready for the samples that
+// follow. The feedback path per sample is one multiply and one add, and taking the
+// sections together per sample lets their recursions overlap.
 template <std::size_t K>
-void runSections(const Section* s, const Level* level, double start, double* y, std::ptrdiff_t len,
+void runSections(const Section* s, State* state, double* y, std::ptrdiff_t len,
                  std::ptrdiff_t stride) {
     double b0[K], b1[K], b2[K], a1[K], a2[K];
     double x1[K], x2[K], y1[K], y2[K];
@@ -43,8 +46,10 @@
         b2[k] = s[k][2];
         a1[k] = s[k][4];
         a2[k] = s[k][5];
-        x1[k] = x2[k] = level[k].in * start;
-        y1[k] = y2[k] = level[k].out * start;
+        x1[k] = state[k].x1;
+        x2[k] = state[k].x2;
+        y1[k] = state[k].y1;
+        y2[k] = state[k].y2;
     }
     for (std::ptrdiff_t i = 0; i < len; ++i, y += stride) {
         double v = *y;
@@ -59,16 +64,27 @@
         }
         *y = v;
     }
+    for (std::size_t k = 0; k < K; ++k)
+        state[k] = {x1[k], x2[k], y1[k], y2[k]};
 }
 
-// The whole cascade over len samples, starting from its steady state for the level start.
-void runCascade(const std::vector<Section>& sos, const std::vector<Level>& levels, double start,
-                double* y, std::ptrdiff_t len, std::ptrdiff_t stride) {
-    std::size_t k = 0;
-    for (; k + 2 <= sos.size(); k += 2)
-        runSections<2>(&sos[k], &levels[k], start, y, len, stride);
-    if (k < sos.size())
-        runSections<1>(&sos[k], &levels[k], start, y, len, stride);
+// Samples taken through all the sections before the next ones are read: 8 KiB of doubles,
+// so that they are still in the first-level cache when the last sections reach them.
+constexpr std::ptrdiff_t kBlockLength = 1024;
+
+// The whole cascade over len samples, block by block, resuming from states and updating
+// them: a signal may be passed in consecutive pieces.
+void runCascade(const std::vector<Section>& sos, std::vector<State>& states, double* y,
+                std::ptrdiff_t len, std::ptrdiff_t stride) {
+    for (std::ptrdiff_t done = 0; done < len; done += kBlockLength) {
+        double* const block = y + done * stride;
+        const std::ptrdiff_t count = std::min(kBlockLength, len - done);
+        std::size_t k = 0;
+        for (; k + 2 <= sos.size(); k += 2)
+            runSections<2>(&sos[k], &states[k], block, count, stride);
+        if (k < sos.size())
+            runSections<1>(&sos[k], &states[k], block, count, stride);
+    }
 }
 
 } // namespace
@@ -86,23 +102,29 @@
 
     // Odd extension: the ends mirrored through the end samples, so that the steady state
     // the filter starts from continues the signal's level and slope.
-    std::vector<double> ext(n + 2 * pad);
+    std::vector<double> head(pad);
+    std::vector<double> tail(pad);
     for (std::size_t i = 0; i < pad; ++i) {
-        ext[i] = 2.0 * x.front() - x[pad - i];
-        ext[pad + n + i] = 2.0 * x.back() - x[n - 2 - i];
+        head[i] = 2.0 * x.front() - x[pad - i];
+        tail[i] = 2.0 * x.back() - x[n - 2 - i];
     }
-    std::copy(x.begin(), x.end(), ext.begin() + static_cast<std::ptrdiff_t>(pad));
 
-    const std::vector<Level> levels = stepLevels(design.sos);
-    const auto len = static_cast<std::ptrdiff_t>(ext.size());
-    runCascade(design.sos, levels, ext.front(), ext.data(), len, 1);
-    runCascade(design.sos, levels, ext.back(), ext.data() + len - 1, len, -1);
+    // The result is filtered in place between the two extensions: it is the one column
+    // held besides x, on every core filtering (tens of megabytes in an hour's block).
+    std::vector<double> y = x;
+    const auto len = static_cast<std::ptrdiff_t>(n);
+    const auto padLen = static_cast<std::ptrdiff_t>(pad);
 
-    // The extension becomes the result in place: a copy of the middle would hold a second
-    // column for a moment, on every core filtering (tens of megabytes in an hour's block).
-    ext.erase(ext.begin(), ext.begin() + static_cast<std::ptrdiff_t>(pad));
-    ext.resize(n);
-    return ext;
+    std::vector<State> states = steadyStates(design.sos, head.front());
+    runCascade(design.sos, states, head.data(), padLen, 1);
+    runCascade(design.sos, states, y.data(), len, 1);
+    runCascade(design.sos, states, tail.data(), padLen, 1);
+
+    // Backward, the run ends with the first sample of y: nothing after it is kept.
+    states = steadyStates(design.sos, tail.back());
+    runCascade(design.sos, states, tail.data() + padLen - 1, padLen, -1);
+    runCascade(design.sos, states, y.data() + len - 1, len, -1);
+    return y;
 }
 
 } // namespace korvane::dsp
